For the live and playback routes, the first-frame benchmark reports one time per start, from the start call to the first decoded frame. It does not say how much of that time the caller spends blocked inside the SDK's start call and how much passes after the call has returned. A slower median therefore gives no hint of which half to look at. Report both parts for live and playback, next to the existing figures and in the same statistics, and make the median call time available as a benchmark counter. The existing figures and RATIO lines must keep their meaning.

The `sdkStart` lambda takes `t0` just before the start call, then waits on `first` for up to ten seconds and pushes `msSince(t0, t1)` into the series. Nothing is noted when `NORIX_SDK_StartRealPlayEx` or `NORIX_SDK_StartPlaybackEx` returns, so the one stored number covers two different things. One is the time the calling thread is held, and the other is the time the stream and the decoder need after that.

The distinction matters because the SDK's calls block on the calling thread while they wait for the platform. An application that starts views from its interface thread feels the call time as a freeze, whereas the time after the return is only an empty picture. If the live median grows from one build to the next, the present report cannot tell whether the request became slower or the media path did.

The cheapest place to learn this is the moment after `rc` is known, so I read the clock once there and call the value `returned`. `t1` is the time stored with the first frame, not the time at which the wait ends, so an extra clock read before the wait does not shift the existing figure in any way that matters.

For an example, take a start whose call returns 1.2 ms after `t0` and whose first frame comes at 3.0 ms. Today the series receives 3.0 and nothing else. With the split it still receives 3.0 in `ms`, and in addition 1.2 in `callMs` and 1.8 in `afterMs`. The two parts of a single start always add up to its whole, because they share the point `returned`.

The frame comes through a callback, so it may well arrive before the start call has returned. Suppose the frame comes at 2.0 ms and the call returns at 2.4 ms. Then the call part is 2.4 and the other part is -0.4. I keep the negative value instead of clamping it to zero, since clamping would break the sum and hide an interesting fact about the SDK. A reader may take a negative minimum for a mistake, so `print` also states how many first frames came before the return whenever there are any.

A start that fails, either with a non-zero `rc` or with no frame before the deadline, adds to `failed` and to no vector. I keep that rule for the two new vectors, so that all three describe the same starts. Mixing in the call times of failed starts would make the call row describe a different population from the row above it.

The statistics should be computed the same way for the parts as for the whole. `at` currently copies `ms`, sorts the copy and picks the index by rounding. I turn that body into a static `quantile` that takes the vector by value, and `at` becomes a thin wrapper over `ms`. The index arithmetic is unchanged: thirty samples at 0.5 give `size_t(0.5 * 29 + 0.5)`, which is 15, and an empty vector still gives 0.

I consider making the call and the remainder two further `Series` objects for each route, but that fits badly. Their `print` would show a run count and a failure count of their own, and the failures would always read zero because they belong to the whole start. Keeping the parts inside the series of their route ties them to the right counts. The raw baseline has no start call to split, so its `callMs` stays empty and `print` ends after the usual line for it.

Each new row has the same minimum, median and 90th percentile columns as the main line. The main line uses 29 characters before its `min` column, as long as the counts fit their field widths, so a name padded to 29 characters lines the columns up. The format of the main line itself does not change, which matters if anything reads it.

The medians of the two parts need not add up to the median of the whole. With three starts split as 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6 with a median of 6, while the medians of the parts are 2 and 3. That is normal for medians, but it surprises people, so the description at the top of the source says that the parts add up for each start and not for the medians.

For machine-readable output I add the median call time as the counters `live_call_median_ms` and `playback_call_median_ms`, next to the existing three. They travel through two globals, as the present medians do, because `run` returns only a status. I leave the RATIO lines alone: their names are probably matched by whatever compares benchmark runs, and the call time is an explanation of the headline number, not a headline of its own. The remainder gets no counter, since its rows in the report are enough for someone who is already investigating.

A check of this change should pin down a few things. Every live or playback start that succeeds must add exactly one entry to each of the three vectors, and its call part plus its after part must equal its whole within rounding. A start that times out must raise only `failed`. A series without call times must print only its one line, and a frame stamped before `returned` must give a negative remainder and be counted in the extra sentence. The two new counters must equal the medians in the `call` rows, and they must read 0 when no start of that route succeeded.

@@ -17,8 +17,15 @@
 //
 // The three are interleaved, one start of each per round, over --runs rounds (30 by default)
 // after a warm-up round; each start is stopped before the next begins. Prints min, median and
-// 90th percentile in ms of each, and ends with RATIO live_first_frame_ms_median,
-// RATIO live_first_frame_vs_raw and RATIO playback_first_frame_ms_median.
+// 90th percentile in ms of each. Under live and playback two more rows split that time:
+//
+//   call       the start call itself, for which the caller's thread is blocked;
+//   after      from the call's return to the first decoded frame, negative when the frame came
+//              before the call returned.
+//
+// The two add up to the whole for each start, not for the medians. The run ends with
+// RATIO live_first_frame_ms_median, RATIO live_first_frame_vs_raw and
+// RATIO playback_first_frame_ms_median.
 //
 // Needs the FFmpeg plug-in (the build's decoder tree or $NORIX_DECODER_DIR).
 
@@ -401,18 +408,36 @@
     explicit Series(const char* n) : name(n) {}
     const char* name;
     std::vector<double> ms;
+    // The SDK's routes only, one entry for each of ms: the start call itself, and the time from
+    // its return to the first frame (negative when the frame came before the return).
+    std::vector<double> callMs;
+    std::vector<double> afterMs;
     int failed = 0;
 
-    double at(double q) const {
-        std::vector<double> s = ms;
+    static double quantile(std::vector<double> s, double q) {
         std::sort(s.begin(), s.end());
         if (s.empty()) return 0;
         const size_t i = std::min(s.size() - 1, size_t(q * double(s.size() - 1) + 0.5));
         return s[i];
     }
+    double at(double q) const { return quantile(ms, q); }
+    double callAt(double q) const { return quantile(callMs, q); }
+
+    // A row for one part of the time, its columns under those of the whole.
+    static void printPart(const char* part, const std::vector<double>& v) {
+        std::printf("%-29s  min %7.3f ms  median %7.3f ms  p90 %7.3f ms\n", part, quantile(v, 0), quantile(v, 0.5),
+                    quantile(v, 0.9));
+    }
     void print() const {
         std::printf("%-9s runs %3zu  failed %2d  min %7.3f ms  median %7.3f ms  p90 %7.3f ms\n", name, ms.size(),
                     failed, at(0), at(0.5), at(0.9));
+        if (callMs.empty()) return;
+        printPart("  call", callMs);
+        printPart("  after", afterMs);
+        const size_t early =
+            size_t(std::count_if(afterMs.begin(), afterMs.end(), [](double v) { return v < 0; }));
+        if (early > 0)
+            std::printf("  %zu of %zu first frames came before the call returned\n", early, afterMs.size());
     }
 };
 
@@ -422,6 +447,8 @@
 
 // The medians of the last run, for the RATIO lines (0: not measured).
 double g_liveMedian = 0, g_rawMedian = 0, g_playbackMedian = 0;
+// The medians of the start calls alone, for the benchmark's counters (0: not measured).
+double g_liveCallMedian = 0, g_playbackCallMedian = 0;
 
 int run(int runs, RawProcess& raw) {
     ::setenv("NORIX_DECODER_DIR", NORIX_BENCH_DECODER_TREE, 0);
@@ -450,11 +477,15 @@
         const Clock::time_point t0 = Clock::now();
         const int rc = live ? NORIX_SDK_StartRealPlayEx(user, &handle, kOneCamera, 0, nullptr, nullptr, &onFrame, &first)
                             : NORIX_SDK_StartPlaybackEx(user, &handle, kOneCameraRecord, 0, nullptr, nullptr, &onFrame, &first);
+        const Clock::time_point returned = Clock::now();
         Clock::time_point t1;
-        if (rc == 0 && first.wait(t0 + std::chrono::seconds(10), t1))
+        if (rc == 0 && first.wait(t0 + std::chrono::seconds(10), t1)) {
             s.ms.push_back(msSince(t0, t1));
-        else
+            s.callMs.push_back(msSince(t0, returned));
+            s.afterMs.push_back(msSince(returned, t1));
+        } else {
             ++s.failed;
+        }
         if (live)
             NORIX_SDK_StopRealPlay(handle);
         else
@@ -492,6 +523,8 @@
     g_liveMedian = live.at(0.5);
     g_rawMedian = baseline.at(0.5);
     g_playbackMedian = playback.at(0.5);
+    g_liveCallMedian = live.callAt(0.5);
+    g_playbackCallMedian = playback.callAt(0.5);
     return 0;
 }
 
@@ -504,6 +537,8 @@
     state.counters["live_median_ms"] = g_liveMedian;
     state.counters["raw_median_ms"] = g_rawMedian;
     state.counters["playback_median_ms"] = g_playbackMedian;
+    state.counters["live_call_median_ms"] = g_liveCallMedian;
+    state.counters["playback_call_median_ms"] = g_playbackCallMedian;
 }
 BENCHMARK(BM_FirstFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
